The body tests leave part of Rigidbody2D's documented behaviour unchecked. Nothing there pins that moving or turning an object through its body updates the transform and the physics queries before the next step, or that a reactivated object starts at its transform and at rest. One-step forces, gravity scale and kinematic bodies ignoring impulses and gravity are unchecked too. Game code that repositions, reuses or pushes objects relies on these promises, and a regression would go unnoticed. Please cover them in the body tests, keep the existing checks as they are, and have the opening comment list the wider scope.

The opening comment of this test file promises three things: which body a collider belongs to, scale, and transform sync both ways. The Rigidbody2D header promises more than that. It says that `setPosition` and `setRotation` move body and transform together and that queries see the new place immediately. It also says that each activation starts clean, and that a force is for the next step while an impulse changes the velocity now. These are the promises that I want to pin here.

The first gap sits right after the ship is turned. With `rb.setRotation(90)`, the present lines read only `wingCollider.worldShape().center` and expect about (-1, 2). That proves that the collider's stored shape moved. It does not prove that the ship's transform turned, nor that the query grid followed. If `setRotation` left the grid behind, both `EXPECT_NEAR` lines would still pass, while a tower's overlap query would still find the wing at (2, 1).

The new checks at that place read all three views of the same turn. The ship's transform must report 90 degrees. The wing's transform, at local (2, 0) under the ship at the origin, must be at about (0, 2). A point query at (-1, 2) must return the wing's collider, and one at (2, 1) must return null. The wing's radius is 0.5, so the old and new circles do not overlap and the null answer is unambiguous.

Several of the new checks ask the same question, namely which collider holds a given point on any layer. I therefore turn the `Bodies` alias into a small fixture class derived from `PhysicsTest`, with one helper, `colliderAt`, that wraps `overlapPoint` with `LayerMask::all()`. I could put the helper in the shared fixture header instead, but only these tests need it, so I keep it local. The suite name stays `Bodies`, and the tests still reach `physics`, `circle` and `steps` through the base class.

The helper deliberately does not call `syncTransforms` first. The PhysicsWorld header says that teleports through Rigidbody2D, activations and deactivations are visible to queries without a sync, whereas plain transform edits need one. A helper that synced would hide exactly the failure that I want to catch. For the same reason, the queries that follow a teleport or an activation change run before any call to `steps`.

Position teleports go at the end of the test on transforms and bodies, after the kinematic pusher has finished its work. Placing them earlier would move the dynamic body out of the pusher's path and force me to put it back. At the end, I note the place that the body leaves, set it to (-3, 2), and check the transform and both places through the query. The pusher cannot be found at the old place by accident, because the preceding check puts the two centres more than 0.7 apart and its radius is 0.5.

One further step matters after the teleport. If the world treated the old transform as a move made by somebody else, it could pull the body back at the start of the step. So I give the body a velocity of (1, 0), run one step of 0.02 seconds, and expect x to be about -2.98. I set the velocity explicitly because the pusher has probably left some residual motion, and I do not want the expected value to depend on that.

Activation deserves its own test, because pooled or temporarily hidden objects depend on it. The circle moves at 3 units per second for five steps and reaches about 0.3. Deactivating its object must leave `bodyCount()` at 0, `attachedRigidbody()` null and the old place empty. After the transform moves to (4, 4) and the object is switched on, velocity and angular velocity must be zero, the query must find the circle at its new place, and five steps must leave it there.

There is an edge case in that rule. The header describes the pending velocity as kept while there is no body, as the starting value of a new body, and as reset on deactivation. A velocity set while the object is off should therefore survive the next activation, even though one set before deactivation should not. I pin both sides: setting (0, 2) while inactive must give a y velocity of 2 afterwards, and five steps must carry the circle from 4 to about 4.2.

For forces, the end of the mass test already has what I need. The heavy body has mass 4 and still moves at 0.5 after the damping check on the light one. A force of 100 over one 0.02 second step adds 100 * 0.02 / 4 = 0.5, so the velocity must read 0.5 right after `addForce`, about 1 after one step, and still about 1 after a second step. The reading before the step separates a force from an impulse, and the last reading catches a force that is never cleared.

Gravity gets a separate test so that it cannot disturb the motion that other cases expect. With gravity at (0, -10), ten steps cover 0.2 seconds, so a body with the default scale must fall at about 2, one with scale 2 at about 4, and one with scale 0 must not fall. A kinematic circle in the same world receives an impulse of (2, 0) and must keep both its zero velocity and its place. The circles stand 5 units apart with a radius of 0.5, so no contact can influence the numbers.

I compare exactly only where a value is never integrated, such as the velocity of a fresh or kinematic body, and use small tolerances for everything that Box2D computes. The existing expectations keep their values and their order, because the additions come after the checks that they extend. The opening comment also has to grow, since it would otherwise describe a narrower file than the one that results. No engine code needs to change, as each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Bodies and colliders: which body a collider belongs to, scale, and transform sync both ways.
+// Bodies and colliders: which body a collider belongs to, scale, transform sync both ways, teleports
+// through the body, the clean start of each activation, and how mass, forces and gravity move a body.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -7,7 +8,11 @@
 using namespace hs::test;
 
 namespace {
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+  protected:
+    // The collider on any layer that holds the point, without a sync or a step first.
+    Collider2D* colliderAt(Vec2 p) { return physics.overlapPoint(p, LayerMask::all()); }
+};
 }
 
 TEST_F(Bodies, ColliderBelongsToTheNearestActiveBody) {
@@ -29,6 +34,11 @@
     Vec2 c = wingCollider.worldShape().center;
     EXPECT_NEAR(c.x, -1, 1e-4);
     EXPECT_NEAR(c.y, 2, 1e-4);
+    EXPECT_NEAR(ship.transform().rotation(), 90, 1e-3) << "the transform turns with its body at once";
+    EXPECT_NEAR(wing.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(wing.transform().position().y, 2, 1e-4);
+    EXPECT_EQ(colliderAt({-1, 2}), &wingCollider) << "queries see the turn before any step";
+    EXPECT_EQ(colliderAt({2, 1}), nullptr);
 
     // The ship moves, the wing goes with it and its contacts reach both objects.
     auto& wall = box("Tower", {-1, 5}, {4, 1}); // lower face at y = 4.5
@@ -54,6 +64,41 @@
     EXPECT_EQ(wingCollider.attachedRigidbody(), &own) << "its own body is nearer than the ship's";
 }
 
+TEST_F(Bodies, EachActivationStartsClean) {
+    auto& c = circle("Enemy", {0, 0}, 0.3f, BodyType::Dynamic);
+    Rigidbody2D& rb = body(c);
+    rb.setVelocity({3, 0});
+    rb.setAngularVelocity(90);
+    steps(5);
+    EXPECT_NEAR(rb.position().x, 0.3f, 1e-4);
+
+    // Switched off, the object leaves the physics world and queries no longer find it.
+    Vec2 left = rb.position();
+    c.gameObject().setActive(false);
+    EXPECT_EQ(physics.bodyCount(), 0);
+    EXPECT_EQ(c.attachedRigidbody(), nullptr);
+    EXPECT_EQ(colliderAt(left), nullptr);
+
+    // Switched on again, it starts at its transform and at rest.
+    c.transform().setPosition2D({4, 4});
+    c.gameObject().setActive(true);
+    EXPECT_EQ(physics.bodyCount(), 1);
+    EXPECT_EQ(rb.velocity(), Vec2());
+    EXPECT_EQ(rb.angularVelocity(), 0);
+    EXPECT_EQ(colliderAt({4, 4}), &c);
+    steps(5);
+    EXPECT_NEAR(c.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(c.transform().position().y, 4, 1e-4);
+
+    // A velocity given while it is off is the one the next body starts with.
+    c.gameObject().setActive(false);
+    rb.setVelocity({0, 2});
+    c.gameObject().setActive(true);
+    EXPECT_NEAR(rb.velocity().y, 2, 1e-5);
+    steps(5);
+    EXPECT_NEAR(c.transform().position().y, 4.2f, 1e-4);
+}
+
 TEST_F(Bodies, SizesFollowTheObjectScale) {
     auto& c = circle("Enemy", {0, 0}, 0.5f, BodyType::Dynamic);
     auto& b = box("Hill", {10, 0}, {1, 1});
@@ -109,6 +154,17 @@
     }
     EXPECT_GT(t.position().x, pusher.transform().position().x + 0.7f);
     EXPECT_EQ(pusher.transform().position().x, 4 + 0.05f * 29) << "a kinematic body goes where it is put";
+
+    // Moved through the body: the transform and the queries have the new place before any step.
+    Vec2 left = rb.position();
+    rb.setPosition({-3, 2});
+    EXPECT_NEAR(t.position().x, -3, 1e-5);
+    EXPECT_NEAR(t.position().y, 2, 1e-5);
+    EXPECT_EQ(colliderAt({-3, 2}), &c);
+    EXPECT_EQ(colliderAt(left), nullptr);
+    rb.setVelocity({1, 0});
+    steps(1);
+    EXPECT_NEAR(t.position().x, -2.98f, 1e-4) << "the next step carries on from there";
 }
 
 TEST_F(Bodies, MassAndDampingShapeTheMotion) {
@@ -125,4 +181,29 @@
     steps(50);
     EXPECT_LT(body(light).velocity().x, 0.05f);
     EXPECT_NEAR(body(heavy).velocity().x, 0.5f, 1e-5);
-}
+
+    // A force waits for the next step and acts during that step only.
+    body(heavy).addForce({100, 0});
+    EXPECT_NEAR(body(heavy).velocity().x, 0.5f, 1e-5);
+    steps(1);
+    EXPECT_NEAR(body(heavy).velocity().x, 1, 1e-4);
+    steps(1);
+    EXPECT_NEAR(body(heavy).velocity().x, 1, 1e-4) << "the force is spent";
+}
+
+TEST_F(Bodies, GravityAndImpulsesMoveDynamicBodiesOnly) {
+    auto& plain = circle("Default", {0, 0}, 0.5f, BodyType::Dynamic);
+    auto& floating = circle("Default", {5, 0}, 0.5f, BodyType::Dynamic);
+    auto& doubled = circle("Default", {10, 0}, 0.5f, BodyType::Dynamic);
+    auto& lift = circle("Default", {15, 0}, 0.5f, BodyType::Kinematic);
+    body(floating).setGravityScale(0);
+    body(doubled).setGravityScale(2);
+    physics.setGravity({0, -10});
+    body(lift).addImpulse({2, 0});
+    steps(10);
+    EXPECT_NEAR(body(plain).velocity().y, -2, 1e-3);
+    EXPECT_NEAR(body(floating).velocity().y, 0, 1e-5);
+    EXPECT_NEAR(body(doubled).velocity().y, -4, 1e-3);
+    EXPECT_EQ(body(lift).velocity(), Vec2()) << "neither gravity nor an impulse moves a kinematic body";
+    EXPECT_EQ(lift.transform().position2D(), Vec2(15, 0));
+}
